The wobble stage spells out the same per-frame arithmetic in several places. The phase step with its wrap past 1 appears three times: in the single-frame path, the block path and the cosine cache refill. The interpolated delay-line read appears twice, once for a single line and once for the pair. These copies must agree exactly, because block and frame-by-frame processing are documented as giving the same result, yet nothing but comments keeps them together. Please give each of these two calculations a single definition. Output, phases, reported delay and stored state must not change.

The class promises that processBlock gives the same result as process called frame by frame. That promise rests on two small pieces of arithmetic, the phase step and the interpolated read, and each is written out by hand wherever it is needed. A later change to one copy would compile cleanly and break the promise without any visible sign. That is the weakness I want to remove, and I want to do it without changing any result.

The phase step is the simpler case. stepPhase adds phaseStep to phase and subtracts 1 when the sum is greater than 1. refillModulation does the same to its local p while filling cachedPhase, and processBlock does it again with a local copy named step. The comment in stepPhase says that the wrap test is greater than 1 in all three places so that the phases are identical. A rule that needs such a comment is better expressed as one function that all three call.

The strict comparison matters, so the shared function has to keep it. From a phase of 0.75 with a step of 0.25, the sum is exactly 1.0, which is not greater than 1, so the phase stays 1.0 both today and afterwards. From 0.75 with a step of 0.5, the sum is 1.25 and the result is 0.25 both ways. If one copy wrapped at 1.0 instead, its phase would become 0 there. A comparison with a phase stored by another copy would then fail, and the cosine would be taken at a different phase.

The interpolated read is the larger duplication. runLine and runLinePair both split the delay into d whole frames and a fraction f, step back d slots from write, and mix two neighbouring samples with weights 1 - f and f. Both also handle a delay below one frame, where the newer slot is the one this frame has not yet written. Only runLine explains why the current input stands in for that slot, while runLinePair has the same condition, named same, with no explanation.

I plan one free function for the phase and one for a line's output, both in the unnamed namespace that already holds the cosine helpers. Members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. The mask is a private constant of the class, so I pass it as an argument rather than define a second copy of it beside the helpers.

The read position needs some care, because each loop keeps it in read beyond the interpolation itself. I therefore let the caller compute read and hand it to the output function, so that function returns just one value. I considered a small struct holding the slot, the fraction and the flag, built once per frame and shared by the pair. It would add more code than it saves. With the plain function, the pair computes the fraction and the neighbouring slot once per channel in the source, and after inlining the compiler can probably share that work.

A delay of exactly zero must remain a special case. Today both loops set read to write, copy the input to the output and skip the interpolation. In the new form, read comes from subtracting zero whole frames and masking, which gives write again as long as write is already a valid slot, and it has to be one because the loops index the buffer with it. The output function returns x immediately when the delay is zero. I do not let zero fall through to the formula, because adding zero times a stored sample would turn a negative zero input into a positive zero.

As an ordinary example, take write at 1000 and a delay of 264.6. Then d is 264 and f is about 0.6, so the present lines mix about 0.4 of slot 736 with about 0.6 of slot 735. In the new lines the caller computes 736 for read, and the function finds 735 as the slot before it and applies the same weights. If write is 0 and the delay is 2.5, the mask of 65535 takes the two slots to 65534 and 65533 in both forms.

The case below one frame deserves its own example. With write at 10, a delay of 0.25, an input of 0.8 and 0.4 stored in slot 9, read equals write, so the input replaces the stale slot. The result is 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. The present lines give that in both loops, and the shared function gives it too, because it keeps the test that the delay is below 1 and that read equals write. The explanation of that test moves into the function, so it now covers the pair as well.

Rounding is the other thing to protect. The AVX2 kernel for line pairs is documented as using the roundings of the frame formula, so I keep the expression in its present form: 1 - f times the newer sample, plus f times the older one. Rewriting it as the newer sample plus f times a difference would save a multiplication, but it could change the last bit. For the same reason, the phase function adds first and then subtracts 1, as the three copies do.

I leave the rest of each loop alone. lastDelay still takes this frame's delay, and the rule that stores a non-finite input as silence stays where it is. In the pair, both inputs are still read at the top of the frame and both outputs are still computed before anything after the interpolation runs. processBlock keeps its local step and its collection of phases, anyWobble and steady, since only the advance of p is shared.

Tests should pin the agreement that this protects. One stage run through processBlock and another run frame by frame, with the baseline kernels forced, should match exactly in output, getPhase and getDelay over more than one sweep. The wobble amounts should include zero and a value small enough to keep the delay below one frame. A mono run compared with one channel of a stereo run would cover the two users of the interpolation against each other. All of these should hold before and after, because the aim is one definition and not new behaviour.

@@ -53,6 +53,32 @@
 
 namespace
 {
+    /** The phase one frame on. The block path, the single-frame path and the cache refill all step
+        through here, with the wrap test > 1, so they give identical phases. */
+    inline float nextPhase (float phase, float step) noexcept
+    {
+        const float next = phase + step;
+        return next > 1.0f ? next - 1.0f : next;
+    }
+
+    /** One line's output for the input x at slot `write`, where `read` is the slot the whole
+        frames of `delay` lead back to; a delay of 0 passes x through untouched. */
+    inline float delayedSample (const float* buffer, float x, float delay, int write, int read, int mask) noexcept
+    {
+        if (delay == 0.0f)
+            return x;
+
+        // The delay splits into d whole frames and a fraction f. Delay 264.6 mixes 0.4 of
+        // buffer[write - 264] with 0.6 of buffer[write - 265].
+        const int d = (int) delay;
+        const float f = delay - (float) d;
+        // With d = 0 the tap sits on the slot this frame has not yet written, which still
+        // holds a sample bufferSize frames old, so the current input stands in for it.
+        const float current = (delay < 1.0f && read == write) ? x : buffer[read];
+        const float previous = buffer[(read - 1) & mask];
+        return (1.0f - f) * current + f * previous;
+    }
+
     VinolaFloat4 exponentFor (float wobble) noexcept
     {
         // W = 0 gives exponent 1 (a plain cosine), W = 2 gives 0.5 and W = 4 gives 0.
@@ -99,9 +125,7 @@
     for (int i = 0; i < cacheSize; ++i)
     {
         cachedPhase[i] = p;
-        p = p + phaseStep;
-        if (p > 1.0f)
-            p = p - 1.0f;
+        p = nextPhase (p, phaseStep);
     }
     static_assert (cacheSize == 8, "two four-lane or one eight-lane pass");
     if (const auto* kernels = VinolaKernels::avx2())
@@ -133,11 +157,7 @@
 {
     updatePhaseStep (sampleRate);
 
-    phase = phase + phaseStep;
-    // The wrap test is > 1, as in the block path and the cache refill, so all three give identical
-    // phases.
-    if (phase > 1.0f)
-        phase = phase - 1.0f;
+    phase = nextPhase (phase, phaseStep);
 }
 
 inline float VinolaWobbleStage::delayFor (float cosine, float wobble, float sampleRate) noexcept
@@ -166,22 +186,8 @@
     {
         const float x = samples[i];
         const float delay = delays[i];
-        read = write;
-        float out = x;
-
-        if (delay != 0.0f)
-        {
-            const int d = (int) delay;
-            // The delay splits into d whole frames and a fraction f. Delay 264.6 mixes 0.4 of
-            // buffer[write - 264] with 0.6 of buffer[write - 265].
-            const float f = delay - (float) d;
-            read = (write - d) & mask;
-            // With d = 0 the tap sits on the slot this frame has not yet written, which still
-            // holds a sample bufferSize frames old, so the current input stands in for it.
-            const float current = (delay < 1.0f && read == write) ? x : buffer[read];
-            const float previous = buffer[(read - 1) & mask];
-            out = (1.0f - f) * current + f * previous;
-        }
+        read = (write - (int) delay) & mask;
+        const float out = delayedSample (buffer, x, delay, write, read, mask);
         lastDelay = delay;
 
         // A non-finite input sample is stored as silence, so it cannot linger in the line.
@@ -212,19 +218,9 @@
     {
         const float xL = left[i], xR = right[i];
         const float delay = delays[i];
-        read = write;
-        float outL = xL, outR = xR;
-
-        if (delay != 0.0f)
-        {
-            const int d = (int) delay;
-            const float f = delay - (float) d;
-            read = (write - d) & mask;
-            const int before = (read - 1) & mask;
-            const bool same = delay < 1.0f && read == write;
-            outL = (1.0f - f) * (same ? xL : bufferL[read]) + f * bufferL[before];
-            outR = (1.0f - f) * (same ? xR : bufferR[read]) + f * bufferR[before];
-        }
+        read = (write - (int) delay) & mask;
+        const float outL = delayedSample (bufferL, xL, delay, write, read, mask);
+        const float outR = delayedSample (bufferR, xR, delay, write, read, mask);
         lastDelay = delay;
 
         // A non-finite input sample is stored as silence, so it cannot linger in the line.
@@ -262,9 +258,7 @@
         const float step = phaseStep;
         for (int i = 0; i < n; ++i)
         {
-            p = p + step;
-            if (p > 1.0f)
-                p = p - 1.0f;
+            p = nextPhase (p, step);
             phases[i] = p;
             anyWobble = anyWobble || w[i] != 0.0f;
             steady = steady && w[i] == w[0];
